A `Sha256` object is good for a single message today. Once `finish()` has run, the object is used up, and later `update()` and `finish()` calls on it do not give a proper SHA-256 digest. Code that hashes a series of messages has to construct a new object for each.

After `finish()`, the object should be ready for a new message, as if freshly constructed. Calling `finish()` again straight away should give the digest of the empty message. Existing single-use callers must get the same digests, and `sha256()` and `HmacSha256Key::mac()` should not pay for a restart they never use.

`finish()` calls `SHA256_Final` on `state_` and returns the digest, and that is all it does. The comment above it admits the consequence: finalising uses up the state and nothing restarts it. The only `SHA256_Init` on `state_` is in the constructor, so the object has one useful life. The interface does not warn about this either, because `update()` and `finish()` stay callable and return normally, and the header declares `finish()` without any remark on single use.

Take an object that hashes "abc" twice, with a `finish()` after each. The first call returns the digest beginning ba7816bf, which is right. Under the present lines the second `update("abc")` feeds a context that has already been finalised, with its chaining value and probably its length counter left over from the first message. The second result is therefore not the SHA-256 of "abc". With a restart inside `finish()`, the second round begins from the standard initial state and returns ba7816bf again.

The other input worth settling is a `finish()` that directly follows another `finish()`. Today it pads and compresses on top of a finished context, which yields a meaningless value. After the change it returns the digest of zero bytes, the one beginning e3b0c442. That is what a freshly constructed object gives, so the rule stays simple: after `finish()`, the object behaves like a new one. A caller that needs the same digest twice keeps the returned value.

The alternative that this code suggests is to finalise a copy of the state, much as `mac()` works on copies, so that `finish()` gives a running digest and later updates extend the same message. I prefer the restart. The name `finish` says that the message ends there, and a series of independent messages is the case that needs help. A caller who wants a running digest can already copy the `Sha256` object and finish the copy, since its only member is a plain byte buffer. A separate reset method would need a new declaration in the header, and callers could still forget to call it.

The restart costs one `SHA256_Init`, which is small, but it is wasted where the state is about to be discarded. `sha256()` is such a place, because it chains everything on a temporary `Sha256`. I therefore let it work on a local `Sha256::State`, which it initialises, feeds and finalises directly. `mac()` already finalises its own copies without going through `finish()`, and it should stay that way.

That leaves three functions that finalise a state, and only one of them restarts. I put the two shared steps into small helpers in the unnamed namespace: `absorb`, which skips an empty view because it may hold a null pointer, and `finalise`, which returns the digest and leaves the state used up. The comment on `finalise` states what must happen before the state is used again. `finish()` meets that by initialising `state_`, and `mac()` meets it by assigning `outer_` to its local state. The null-pointer rule, now repeated in `update()` and `mac()`, is then written once.

Existing results do not move. For a single message, `finish()` computes its digest before the restart touches anything, so a caller that finishes once gets the same 32 bytes. `mac()` performs the same OpenSSL calls in the same order on its copies. The helpers are `noexcept` and allocate nothing, which matters because the header promises a MAC without allocation.

A test should hash "abc" twice on one object and compare both digests with `sha256("abc")`, then use a different second message to show that nothing carries over. It should also call `finish()` twice in a row and expect the second result to equal `sha256("")`. A first message longer than one 64-byte block is worth including, so that the length counter and the buffered tail are both exercised. One known HMAC vector, with an empty second argument, would guard the rewritten body of `mac()`.

@@ -21,24 +21,45 @@
 
 SHA256_CTX* ctx(Sha256::State& s) noexcept { return reinterpret_cast<SHA256_CTX*>(s.bytes); }
 
+// An empty view may hold a null pointer, so it never reaches OpenSSL.
+void absorb(Sha256::State& s, std::string_view bytes) noexcept {
+    if (!bytes.empty()) SHA256_Update(ctx(s), bytes.data(), bytes.size());
+}
+
+// Uses up `s`: before it takes another message it must be initialised again or overwritten with a
+// copy of a live state.
+Digest finalise(Sha256::State& s) noexcept {
+    Digest d;
+    SHA256_Final(d.data(), ctx(s));
+    return d;
+}
+
 }  // namespace
 
 Sha256::Sha256() noexcept { SHA256_Init(ctx(state_)); }
 
-// An empty view may hold a null pointer, so it never reaches OpenSSL.
 Sha256& Sha256::update(std::string_view bytes) noexcept {
-    if (!bytes.empty()) SHA256_Update(ctx(state_), bytes.data(), bytes.size());
+    absorb(state_, bytes);
     return *this;
 }
 
-// Finalising uses up the state and nothing restarts it, so call this once per object.
+// The digest of the bytes given since construction or the previous finish(). The state is then
+// restarted, so the object can take the next message; a second finish() in a row gives the digest
+// of the empty message.
 Digest Sha256::finish() noexcept {
-    Digest d;
-    SHA256_Final(d.data(), ctx(state_));
+    const Digest d = finalise(state_);
+    SHA256_Init(ctx(state_));
     return d;
 }
 
-Digest sha256(std::string_view a, std::string_view b) noexcept { return Sha256().update(a).update(b).finish(); }
+// Works on a bare state, which is dropped on return, so it skips the restart that finish() does.
+Digest sha256(std::string_view a, std::string_view b) noexcept {
+    Sha256::State s;
+    SHA256_Init(ctx(s));
+    absorb(s, a);
+    absorb(s, b);
+    return finalise(s);
+}
 
 std::string to_hex(const Digest& d) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -78,15 +99,12 @@
 // message of the outer hash.
 Digest HmacSha256Key::mac(std::string_view a, std::string_view b) const noexcept {
     Sha256::State s = inner_;
-    if (!a.empty()) SHA256_Update(ctx(s), a.data(), a.size());
-    if (!b.empty()) SHA256_Update(ctx(s), b.data(), b.size());
-    Digest inner;
-    SHA256_Final(inner.data(), ctx(s));
+    absorb(s, a);
+    absorb(s, b);
+    const Digest inner = finalise(s);
     s = outer_;
     SHA256_Update(ctx(s), inner.data(), inner.size());
-    Digest out;
-    SHA256_Final(out.data(), ctx(s));
-    return out;
+    return finalise(s);
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) noexcept {
